Asking convertXprTextureLevel for a level or face that the texture does not have is not refused up front. If the computed bytes happen to lie inside the data block, the caller gets a picture of unrelated data with no sign that the request was wrong. Such a request should fail with an argument error that names the offending index and the texture's count. Valid requests must convert as before.

The function takes `face` and `level` as plain numbers and goes straight to choosing a slot. The only use of the level count at that point is `layout.levels > 1`, which decides about the mip tail and says nothing about whether `level` exists. `face` is not compared with anything there either. The slot functions are declared without any promise to reject a bad index, so they probably describe some slot for it. The later data block check can only tell whether bytes lie inside the block, not whether they belong to the requested picture.

Take a texture with one level and a request for level 1 of face 0. Under the present lines `tailLevel` is false, because `layout.levels > 1` is false, and `slot` comes from `levelSlot(layout, 1)`, a level that does not exist. Now take a texture with three levels, a `tailBase` of 2 and a request for level 5. Here `tailLevel` is true, so the request is served from `mipTailSlot(layout)` as though level 5 were packed there. With the check in place, the first request raises "texture level 1 does not exist: the texture's level count is 1", and the second raises the same text with level 5 and a count of 3.

I compare against `layout.levels` and `layout.faces` before `tailLevel` and `slot` are computed, so neither is ever derived from an index that is out of range. Adding `level < layout.levels` to the `tailLevel` condition would be the smaller step, but it would only send a bad level to `levelSlot` instead of refusing it, and it would do nothing for faces. Clamping the index would hide the caller's mistake and return the wrong picture. The error kind is `ErrorKind::Argument`, because the bundle may be perfectly sound and it is the caller's request that cannot be used; `Corrupt` would blame the file.

The boundary is strict: an index equal to the count fails and the count minus one passes. In the three-level example, level 2 therefore still goes through the tail as it does today. When both indices are wrong, the level is reported, since it is checked first. The picture converter asks for level 0, which always exists because the header's level count is at least 1. The TGA tool passes its own face and level, probably taken from the header's counts, and I still have to check that this holds for cube textures.

A test should pin down that level 1 of a single-level texture raises an `Argument` error even when the data block is large enough to hold more bytes, because that is the case the block check cannot catch. The same goes for face 1 of a plain 2-D texture and face 6 of a cube. The last valid level of a texture with several levels should still convert, so that the comparison cannot drift by one.

@@ -34,6 +34,23 @@
     {0x00FFFF00, 0x2D20AB99}, {0x00FFFF00, 0x2D22AB9F}, {0x00FFFF00, 0x2D22ABA5},
     {0x00FF0000, 0x2DA2AB5E}, {0x00FF0000, 0x2DA2ABA4},
 };
+
+// Refuses an index the texture does not have. The last valid index is count - 1, so index 1 fails
+// against a count of 1. `what` is the word used in the message.
+void requireIndex(const char* what, std::uint32_t index, std::uint32_t count) {
+  if (index < count) return;
+  const std::string name = what;
+  fail(ErrorKind::Argument, "texture " + name + " " + std::to_string(index) + " does not exist: the texture's " +
+                                name + " count is " + std::to_string(count));
+}
+
+// Checks the level first, then the face. The check against the data block cannot stand in for this
+// one: the bytes computed for a missing level or face may well lie inside the block and belong to
+// another picture.
+void requireLevelAndFace(const TextureLayout& layout, std::uint32_t face, std::uint32_t level) {
+  requireIndex("level", level, layout.levels);
+  requireIndex("face", face, layout.faces);
+}
 
 // Masks each 4-byte pixel. When the mask drops the top byte, that byte is set to 0xFF, so mask
 // 0x00FFFF00 turns 0x80112233 into 0xFF112200. An all-ones mask returns at once, and a trailing
@@ -76,6 +93,10 @@
   // The tail base comes from the texture's size alone; a level at or above it in a
   // texture of several levels is read through the tail's description.
   const std::uint32_t tailBase = mipTailBaseLevel(header.width(), header.height(), header.border());
+  // Checked before a slot is chosen: any level past the last one would also be at or above the
+  // tail base of a texture with a tail, and would be read as if it were packed there.
+  requireLevelAndFace(layout, face, level);
+
   // A texture of one level is never read through the tail, whatever tailBase says.
   const bool tailLevel = layout.levels > 1 && level >= tailBase;
   const LevelSlot slot = tailLevel ? mipTailSlot(layout) : levelSlot(layout, level);
